Choosing "Ouvrir le fichier..." on the file that is already open reads it again and leaves the caret at the very start of the text. This is easy to do, since the dialog proposes the current file, and in a long text the reader then has to find the place again. Reopening the current file should keep the caret on its line and column, whichever path leads to that file. If the text read is now shorter, the nearest place left will do. Another file, a text shown deciphered, or a file that could not be read before should still open at the start.

`DocumentFile::open` treats every path alike. It settles the modified text through `savedOrDropped`, calls `load(path)` and then `takeAsSaved(path, true)`. Nothing compares `path` with `fileName_`, and nothing notes the caret before the text is replaced. A load puts the caret at the start of the text, so reopening the current file sends the reader back to the top. The open dialog's proposal follows the current file, so this takes no more than accepting what the dialog proposes.

What I keep is a line and a column, not a byte position. The file may have been rewritten since the last load, which is a good reason to reopen it, and a byte position shifts with every byte changed on the lines above. A line number only shifts when whole lines are inserted or removed above the caret. The document already offers `lineOf`, `lineStart`, `lineEnd` and `lineCount`, so the conversion is a few lines in each direction and needs no scan of my own.

Take the text "un", "deux", "trois" on three lines, with the caret after the "u" of "deux". Breaks count as two bytes, so the second line starts at 4 and the caret is at 7. Suppose another program has made the first line "un et demi". Today the reopened text has its caret at 0. With the new lines the place is line 1, column 3, counting from zero; that line now starts at 12, so the caret goes to 15, again after the "u". Putting back the raw position 7 would have landed inside "demi".

The text can also be shorter than before, either because the file was cut or because the user let unsaved text go and the file on disk is read back. If the same file now holds only "un", `lineCount()` is 1, so line 1 becomes line 0. Column 3 then passes `lineEnd`, which is 2, and the caret goes to 2. A text without any break still has one line, so subtracting one from `lineCount()` is safe even for an empty file.

To recognise the current file, comparing the two strings is not enough: a relative name or a symbolic link can lead to the same file under another spelling. `lookAtFile` follows links and gives a device and an inode, so I compare those two and require both looks to find a regular file. I do not compare whole `FileIdentity` values, because size and modification time would differ if another program wrote between the two looks, although it would still be the same file. A missing file gives no match, and the load then reports its failure as it does today.

The moment of that comparison matters. A save normally writes a temporary file and renames it over the target, so the inode under the name can change inside `savedOrDropped`. If I looked at `fileName_` before the save and at `path` after it, the two could disagree for one and the same file. I therefore take both looks after the modified text is settled, just before the load. I also avoid `known_`, which may describe the file as it was before another program replaced it.

Two cases must keep opening at the start. When `unread_` is set, the text on screen never came from the file, so its caret says nothing about the file's lines. When the document is deciphered, the file usually holds the enciphered form, and a line and column of the clear text would point at an arbitrary spot in it. The mark is still there if the user chose to save in clear, so that case opens at the start too. I accept this, because telling the two apart would need the answer to be carried out of `saveByItself`.

I put the logic in `open` and not in `load`. `load` is public and is used for other files as well, and its callers probably expect the caret where a load leaves it. The helpers sit in the anonymous namespace beside the constants, because they need only the `TextArea` and two paths. The caret is restored after `load` returns, so if `load` throws, the text and the caret stay as they are. It is restored before `takeAsSaved`, although the order of those two should make no difference, since moving the caret changes no byte.

I restore the caret through `select` with a length of zero. It takes `int` arguments, and the largest text the program reads is 512 MiB, so the casts cannot overflow. A selection is not brought back: its other end could fall on different text after a rewrite, and a load drops it today anyway. I expect `select` to scroll the caret into view as the widget's other calls do, but that still has to be checked in the running window.

A test should open a file of several lines, move the caret, rewrite the file with a longer first line, open it again and expect the same line and column. Further cases should cover a file cut to fewer lines, a symbolic link to the current file, and modified text that is saved on the way. A different file and a deciphered text should both still give position 0.

@@ -4,10 +4,13 @@
 #include "app/core/recovery_journal.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cipher/core/decipher_key.h"
 #include "platform/core/byte_file.h"
+#include "platform/core/file_identity.h"
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/message_boxes.h"
 #include "platform/ui/path_bytes.h"
@@ -32,6 +35,41 @@
                                      QStringLiteral("Annuler")};
 enum DecipheredAnswer { kRechiffrer, kEnClair, kAnnuler };
 
+// Where the caret is, by line: a position alone would drift with every byte
+// another program changed above it.
+struct CaretPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;  // bytes from the start of the line
+};
+
+CaretPlace caretPlace(const TextArea& area) {
+    const text::TextDocument& document = area.document();
+    const std::size_t caret = area.caretPosition();
+    const std::size_t line = document.lineOf(caret);
+    return {line, caret - document.lineStart(line)};
+}
+
+// The nearest place left when the text is shorter: its last line, or the
+// end of the line.
+void putCaretAt(TextArea& area, const CaretPlace& place) {
+    const text::TextDocument& document = area.document();
+    const std::size_t line = std::min(place.line, document.lineCount() - 1);
+    const std::size_t position =
+        std::min(document.lineStart(line) + place.column, document.lineEnd(line));
+    area.select(static_cast<int>(position), 0);
+}
+
+// Whether both paths lead to one file, however they are written (a relative
+// name, a symbolic link). Its size and time do not count: another program
+// may write it between the two looks.
+bool isSameFile(const QString& one, const QString& other) {
+    const FileLook first = lookAtFile(localPath(one));
+    const FileLook second = lookAtFile(localPath(other));
+    return first.kind == FileLook::Kind::File && second.kind == FileLook::Kind::File &&
+           first.identity.device == second.identity.device &&
+           first.identity.inode == second.identity.inode;
+}
+
 }  // namespace
 
 DocumentFile::DocumentFile(Services& services, TextArea& text, QWidget& window)
@@ -98,12 +136,21 @@
 }
 
 // Modified text is saved first, as at the close; a text that cannot be
-// saved is dropped only when the user says so.
+// saved is dropped only when the user says so. The current file opened again
+// keeps the caret's line and column, unless the text shown was not the
+// file's own (never read, or deciphered).
 void DocumentFile::open(const QString& path) {
     if (text_.isModified() && !savedOrDropped(kOpenAnyway)) {
         return;
     }
+    // Both looks come after the save, which may put a new file under the name.
+    const bool keepPlace =
+        !unread_ && !text_.document().deciphered() && isSameFile(path, fileName_);
+    const CaretPlace place = caretPlace(text_);
     load(path);
+    if (keepPlace) {
+        putCaretAt(text_, place);
+    }
     takeAsSaved(path, true);
 }
 
